The scene digest tests only reach SHA-256 through whole-message calls and through files. `Sha256` is documented as one computation fed in pieces and can be moved, but no test drives it directly. No file test uses a length right at the edge of the 65536-byte read buffer either. A mistake at either seam would change scene identities without a clear failure here. Please cover both: a message fed in pieces of different sizes, or moved partway, must give the digest of the whole, and files around the buffer size must match their bytes in memory.

The check next to the memory bytes hashes 'a', 'b', 'c' with `scene_identity` and compares the result with `abc->digest`, which ties the file path and the one-call path to one hash. Both sides of that comparison are finished results, so it says nothing about how a computation behaves when its caller splits the input. The header offers exactly that: `Sha256` has `update`, `finish` and move operations, and its comment calls it one computation fed in pieces.

The second gap concerns files. `hash_external_file` is documented to stream through one 65536-byte buffer, so the lengths most likely to go wrong are one byte short of the buffer, an exact fill, one byte over, and two exact fills. After an exact fill the implementation probably needs another read that returns nothing, and that step is easy to get wrong. The three-byte input stays far away from that edge.

I want the expected values to come from the one-call `sha256` on the same bytes rather than from more hexadecimal constants. The three-byte digest already serves as an anchor, so I also feed those bytes one at a time and compare with `abc->digest`. For the longer inputs, agreement between the split and the whole is the property that matters, and a comparison states it directly. A wall of constants would only hide it, and someone would have to produce each one outside the test.

The input content matters as much as its length. If every byte were equal, a buffer hashed twice in place of its successor would go unnoticed. The pattern therefore counts from 0 to 250 and starts over. Since 251 does not divide 65536, the second buffer starts at a different value: byte 65536 is 25, while byte 0 is 0. The pattern also contains zero bytes, line feeds and values above 127, so a file path that treated its content as text would probably be caught too.

The piecewise helper takes a span and a piece size. While more than one piece remains it feeds a full piece, then it feeds what is left. For 'a', 'b', 'c' with a piece size of 1, the loop feeds 'a' and 'b', stops because one byte is not more than one, and the final `update` feeds 'c'. Where the present lines make one call with three bytes, the new check makes three calls with one byte each and must reach the same digest. For a non-empty message the helper passes no empty piece, so the tests do not depend on how `update` treats an empty span.

For the split sizes I use a 200-byte message, which is three 64-byte SHA-256 blocks and 8 more bytes. Pieces of 64 end on block boundaries, pieces of 63 and 65 drift across them and leave tails of 11 and 5 bytes, pieces of 1 exercise the partly filled block at every position, and 200 is the whole message in one `update`. A single odd size would miss the aligned case, and an aligned size alone would miss the carried remainder.

The move deserves its own check because the class holds its state behind a `unique_ptr`, and the move constructor is declared separately from its definition. I feed 100 bytes, move the computation, feed the other 100 to the new object and expect the digest of all 200. At that point the state includes one complete block and 36 pending bytes, so losing either part would show. I do not touch the moved-from object afterwards, since the header promises nothing about it.

The file cases reuse one name in the scratch directory: an output stream opened without append truncates the old content, and the size check would expose a leftover tail. Each length is traced, so a failure names the length that broke. Only `<span>` has to be included in addition. All of this uses calls that the header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using dsp_core::memory::Shared;
 using scene_test::hex;
 using synth_core::instrument::SampleData;
+
+// Bytes that count from 0 to 250 and start over. The period does not divide the read buffer's
+// size, so a buffer hashed twice in place of the next one changes the digest.
+std::vector<uint8_t> patterned(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Feeds one computation `piece` bytes at a time; the last piece may be shorter.
+Digest in_pieces(std::span<const uint8_t> bytes, std::size_t piece) {
+    Sha256 hash;
+    while (bytes.size() > piece) {
+        hash.update(bytes.first(piece));
+        bytes = bytes.subspan(piece);
+    }
+    hash.update(bytes);
+    return hash.finish();
+}
 
 // Gives each test a scratch directory with the process id in its name, so test processes running
 // at the same time don't touch each other's files.
@@ -83,6 +105,21 @@
     // Hashing the same three bytes from memory must match the file digest, which ties both
     // functions to one hash.
     EXPECT_EQ(scene_identity(bytes), abc->digest);
+    // So must the same bytes fed one at a time.
+    EXPECT_EQ(in_pieces(bytes, 1), abc->digest);
+}
+
+// One byte short of the 65536-byte read buffer, an exact fill, one byte over and two exact fills.
+TEST_F(SceneFiles, LengthsAroundTheReadBufferMatchTheBytesInMemory) {
+    for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = patterned(size);
+        const std::string content(bytes.begin(), bytes.end());
+        const auto file = hash_external_file(write("edge", content));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size, size);
+        EXPECT_EQ(file->digest, sha256(bytes));
+    }
 }
 
 // The digest's message, built by hand.
@@ -143,6 +180,22 @@
     // Negative zero hashes as stored; so does the rate.
     EXPECT_NE(planar_pcm_digest(*data({0.0f}, {})), planar_pcm_digest(*data({-0.0f}, {})));
     EXPECT_NE(planar_pcm_digest(*data({0.0f}, {}, 48000)), planar_pcm_digest(*data({0.0f}, {})));
+}
+
+TEST(SceneDigests, PiecesGiveTheDigestOfTheWhole) {
+    // Three 64-byte SHA-256 blocks and 8 bytes more, so pieces end on, before and after a block.
+    const auto message = patterned(200);
+    const Digest whole = sha256(message);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(in_pieces(message, piece), whole) << "pieces of " << piece;
+    }
+    // A computation moved halfway, with a block partly filled, carries on where it stood.
+    const std::span<const uint8_t> bytes(message);
+    Sha256 started;
+    started.update(bytes.first(100));
+    Sha256 moved(std::move(started));
+    moved.update(bytes.subspan(100));
+    EXPECT_EQ(moved.finish(), whole);
 }
 
 TEST(SceneDigests, EqualContentSharesOneIndexAndRepeatsHashOnce) {
